Converting a UTF-16 settings or language file currently builds a complete extra copy of its units between the file bytes and the UTF-8 text, in both directions. The result strings are also sized by guesswork, so some are reallocated as they grow and others reserve more than they need. Writing a code page or UTF-8 file copies the finished bytes once more on return. Please make these conversions work without the additional whole-text copies, and reserve the right size for converted text. Every result must stay byte for byte the same, including unpaired surrogates and an odd last byte.

The conversion between a UTF-16 file and UTF-8 text runs in two stages today, and each stage handles the whole text. TextOfFile first collects every byte pair into a std::u16string called units, then passes that string to Utf16ToUtf8, which builds the UTF-8 result. While the second stage runs, the file bytes, the units and the growing result are all in memory. The units string serves no purpose after that call.

FileOfText does the same in the other direction. It calls Utf8ToUtf16 on the whole text, loops over the resulting units and appends two bytes for each one. The bytes string starts with only the mark and has no reservation, so it is reallocated repeatedly as a long text is written. The code page and UTF-8 branch has a quieter cost. It returns the result of bytes.append(text), which is a reference to the string, so the return value is copy-constructed from it and the finished file is duplicated before it reaches the caller.

The reservations in the two public conversions are guesses as well. Utf16ToUtf8 reserves text.size() bytes, which is exact for ASCII but only a third of what a text of three-byte characters needs. Utf8ToUtf16 reserves text.size() units, which is always enough, but for the same kind of text it is three times what is used. The caller receives that spare capacity along with the string.

The cause is that the surrogate logic only works on a std::u16string_view and AppendUtf16 only writes to a std::u16string. A file's units are not stored in either form, because they are byte pairs in an order that depends on the mark. Copying them into a u16string is how the present code bridges that gap. If the decoding and encoding steps accept anything that behaves like a sequence of units, the copy is no longer needed.

So I want two small types. FileUnits wraps the bytes after the mark and offers size() and operator[], computing each unit from its two bytes on request. FileUnitWriter offers operator+= for a char16_t and writes the unit to the file bytes in the right order. With the writer accepting +=, AppendUtf16 needs only a template parameter for its output type, and its body can stay exactly as it is.

The surrogate rule moves out of the loop in Utf16ToUtf8 into NextUtf16CodePoint, a template over the unit sequence that advances a position, in the same manner as NextCodePoint does for UTF-8. UnitsToUtf8 then serves both TextOfFile and Utf16ToUtf8. I prefer this to writing a second loop for file bytes, because the rule that a high surrogate combines only with a following low one would then exist twice, and the two copies could drift apart.

Reinterpreting the file bytes as char16_t would also avoid the copy, but I reject it. The data of a std::string_view has no alignment guarantee for char16_t once the mark is removed, the access breaks the aliasing rules, and one of the two byte orders would still need swapping. Combining two unsigned char values per unit is what the present loop already does, and it works for both orders on any machine.

For sizing, I considered reserving the upper bound of three bytes per unit. That would avoid reallocation, but a mostly ASCII file would then carry about three times the memory it needs for as long as the string lives. Counting first is exact. UnitsToUtf8 makes one pass that sums Utf8Length over the code points, reserves that amount, and then makes a second pass that writes. Utf16Length does the corresponding count for UTF-8 input. The price is that each code point is decoded twice, which I accept because the decoding is a few comparisons and shifts with no allocation.

The counts must agree with the writers. Utf8Length uses the thresholds 0x80, 0x800 and 0x10000, which have to match the branches of AppendUtf8, and Utf16Length uses the 0x10000 threshold that AppendUtf16 tests. A mismatch would not corrupt anything, because the counts feed only reserve and the text is still appended normally. The worst outcome would be a reservation that is slightly wrong.

Take the seven bytes FE FF 00 41 4E 2D 00, a big-endian file with an odd tail. At present TextOfFile drops the mark, builds the two units 0x0041 and 0x4E2D, leaves out the last 00 because its loop needs i + 1 to be in range, and then Utf16ToUtf8 reserves 2 bytes for a result that takes 4: 41 E4 B8 AD. With FileUnits, size() is 5 / 2, which is 2, so the odd byte is excluded in the same way. The counting pass gives 1 + 3 = 4, and the second pass appends the same four bytes with no units string.

In the other direction, take the text F0 9F 98 80, which is U+1F600, written as little-endian UTF-16. Today Utf8ToUtf16 reserves 4 units and fills 2, 0xD83D and 0xDE00, and FileOfText turns them into FF FE 3D D8 00 DE. Afterwards Utf16Length returns 2, FileOfText reserves 2 + 2 * 2 = 6 bytes, and the writer appends the low byte of each unit before the high one, giving the same six bytes. Strings this short probably fit in the string object itself, so the saving only matters for real files.

Unpaired surrogates need care, since the round trip depends on them. NextUtf16CodePoint reads a unit, advances, and looks at the next unit only when at is still below units.size(), so a high surrogate at the very end is returned alone, as it is now. A high surrogate followed by anything but a low one is also returned alone, and the following unit is decoded by the next call. Utf8Length counts such a lone surrogate as 3, because it lies between 0x800 and 0x10000.

Nothing should change for callers. The four public functions involved keep their signatures and their results, so the settings, language and export code that uses them needs no adjustment. For the code page and UTF-8 branch I append and then return bytes by name, which lets the string be moved or constructed in place instead of copied. The comment at the top of the file should also say that UTF-16 files are converted directly.

Existing tests already cover mixed one-, two-, three- and four-byte characters, a unit-for-unit round trip, and an odd last byte in a big-endian file. I would extend them with a little-endian file that ends in a lone high surrogate, a text of several thousand three-byte characters through both TextOfFile and FileOfText, and a file that holds only its mark, which should give an empty text and come back as the mark. Tests should compare bytes and not capacity, because the standard lets reserve allocate more than it is asked for.

@@ -3,7 +3,8 @@
  * text. TextOfFile strips the mark and turns UTF-16 into UTF-8. FileOfText adds the mark back and
  * converts the other way. FileTextIsWhole tells whether that round trip can reproduce the original
  * bytes. Code page and UTF-8 bytes pass through unchanged; only UTF-16 goes through the surrogate
- * and UTF-8 helpers.
+ * and UTF-8 helpers. A UTF-16 file is converted straight between its bytes and UTF-8, without a
+ * copy of its units in between, and the result is measured before it is written.
  */
 #include "foundation/UnicodeText.h"
 
@@ -35,12 +36,53 @@
     return encoding == TextEncoding::Utf16LittleEndian || encoding == TextEncoding::Utf16BigEndian;
 }
 
+// The UTF-16 units of a file's bytes after the mark, read in place. An odd last byte is no unit.
+struct FileUnits {
+    std::string_view bytes;
+    // The position of the more significant byte in each pair: 0 for big-endian, 1 for
+    // little-endian, so little-endian bytes 41 00 give unit 0x0041.
+    size_t high;
+
+    size_t size() const { return bytes.size() / 2; }
+    char16_t operator[](size_t i) const {
+        return static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i + high]) << 8 |
+                                     static_cast<unsigned char>(bytes[2 * i + 1 - high]));
+    }
+};
+
+// Takes UTF-16 units the way a std::u16string does and appends them to a file's bytes.
+struct FileUnitWriter {
+    std::string& bytes;
+    bool bigEndian;
+
+    void operator+=(char16_t unit) {
+        char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+};
+
 bool IsHighSurrogate(char32_t c) {
     return c >= 0xD800 && c <= 0xDBFF;
 }
 
 bool IsLowSurrogate(char32_t c) {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Decodes the code point at units[at], advancing at. A high surrogate is combined only when a low
+// one follows it, so D83D DE00 gives 0x1F600; any other unit stands alone.
+template <typename Units>
+char32_t NextUtf16CodePoint(const Units& units, size_t& at) {
+    char32_t c = units[at++];
+    if (IsHighSurrogate(c) && at < units.size() && IsLowSurrogate(units[at]))
+        c = 0x10000 + ((c - 0xD800) << 10) + (units[at++] - 0xDC00);
+    return c;
+}
+
+// The number of bytes AppendUtf8 writes for the code point.
+size_t Utf8Length(char32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -64,7 +106,9 @@
     }
 }
 
-void AppendUtf16(std::u16string& out, char32_t c) {
+// `out` is a std::u16string or a FileUnitWriter.
+template <typename Out>
+void AppendUtf16(Out& out, char32_t c) {
     if (c < 0x10000) {
         out += static_cast<char16_t>(c);
     } else {
@@ -113,6 +157,34 @@
     return c;
 }
 
+// The UTF-8 of a std::u16string_view or FileUnits. The first pass only measures, so that the
+// second one never has to reallocate.
+template <typename Units>
+std::string UnitsToUtf8(const Units& units) {
+    size_t length = 0;
+    for (size_t at = 0; at < units.size();)
+        length += Utf8Length(NextUtf16CodePoint(units, at));
+    std::string out;
+    out.reserve(length);
+    for (size_t at = 0; at < units.size();)
+        AppendUtf8(out, NextUtf16CodePoint(units, at));
+    return out;
+}
+
+// The number of units AppendUnits writes for the UTF-8 text.
+size_t Utf16Length(std::string_view text) {
+    size_t length = 0;
+    for (size_t at = 0; at < text.size();)
+        length += NextCodePoint(text, at) < 0x10000 ? 1 : 2;
+    return length;
+}
+
+template <typename Out>
+void AppendUnits(Out& out, std::string_view text) {
+    for (size_t at = 0; at < text.size();)
+        AppendUtf16(out, NextCodePoint(text, at));
+}
+
 }  // namespace
 
 TextEncoding EncodingOfFile(std::string_view bytes) {
@@ -129,28 +201,20 @@
     bytes.remove_prefix(MarkOf(encoding).size());
     if (!IsUtf16(encoding))
         return std::string(bytes);
-    // `high` is the position of the more significant byte in each pair: 0 for big-endian, 1 for
-    // little-endian, so little-endian bytes 41 00 give unit 0x0041.
-    int high = encoding == TextEncoding::Utf16BigEndian ? 0 : 1;
-    std::u16string units;
-    units.reserve(bytes.size() / 2);
-    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        units += static_cast<char16_t>(static_cast<unsigned char>(bytes[i + high]) << 8 |
-                                       static_cast<unsigned char>(bytes[i + 1 - high]));
-    }
-    return Utf16ToUtf8(units);
+    size_t high = encoding == TextEncoding::Utf16BigEndian ? 0 : 1;
+    return UnitsToUtf8(FileUnits{bytes, high});
 }
 
 std::string FileOfText(std::string_view text, TextEncoding encoding) {
     std::string bytes(MarkOf(encoding));
-    if (!IsUtf16(encoding))
-        return bytes.append(text);
-    bool bigEndian = encoding == TextEncoding::Utf16BigEndian;
-    for (char16_t unit : Utf8ToUtf16(text)) {
-        char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
-        bytes += bigEndian ? high : low;
-        bytes += bigEndian ? low : high;
-    }
+    if (!IsUtf16(encoding)) {
+        // Returning the reference that append gives would copy the whole file once more.
+        bytes.append(text);
+        return bytes;
+    }
+    bytes.reserve(bytes.size() + 2 * Utf16Length(text));
+    FileUnitWriter units{bytes, encoding == TextEncoding::Utf16BigEndian};
+    AppendUnits(units, text);
     return bytes;
 }
 
@@ -161,26 +225,12 @@
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        // A high surrogate is combined only when a low one follows it, so D83D DE00 gives 0x1F600;
-        // any other unit is encoded alone.
-        if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        }
-        AppendUtf8(out, c);
-    }
-    return out;
+    return UnitsToUtf8(text);
 }
 
 std::u16string Utf8ToUtf16(std::string_view text) {
     std::u16string out;
-    out.reserve(text.size());
-    size_t at = 0;
-    while (at < text.size())
-        AppendUtf16(out, NextCodePoint(text, at));
+    out.reserve(Utf16Length(text));
+    AppendUnits(out, text);
     return out;
 }
